Several live link failures go unexplained or leave something behind. Malformed link data raises a reason that never says which entry is wrong. A link without a pasteboard still sends its request, and editing through one dereferences null. When link data cannot be written out for a server in another process, that server is asked to edit it anyway. A server side can be set up with an unusable client, or stay active after its bus export failed.

Raise an exception with a clear reason in the first four cases, and keep no active link behind after a failed write on a new link or a failed export. Existing reasons for non-dictionary data and unconnected links must stay the same.

I start with the format check in `editLiveLinkData`. It looks up `serverName` and `bundleId`, casts each to a string, and raises `NSInvalidArgumentException` when either is nil. The reason is a fixed sentence followed by the description of the data. The check knows which entry failed, but the reason does not say so, and a value of the wrong class looks the same as an absent one.

Take a dictionary that holds only `serverName` with the value "Upper". Under the present lines the reason is "LiveLinkData is not of the correct format: " followed by the printed dictionary, and the reader has to know that `bundleId` is required. Under the new lines the same text is followed by " (bundleId is missing)". If `bundleId` holds a number instead, the ending is " (bundleId is not a string)", and if both entries are at fault, both remarks appear, separated by a comma.

Data that is not a dictionary is a different matter. For the string "text" the reason today ends in "format: text", and tests already compare the reason for that input, so it has to stay the same to the letter. I therefore add the remark only when the data is a dictionary. Nil data also keeps its "(null)" text. The exception class does not change in any of these cases.

The next weakness is in the write. `setPropertyList` answers a bool, and the present line drops it. According to the pasteboard's declaration, NO means that the shared folder could not take the write and that the outside keeps what it had. `requestEdit` follows regardless, so a server in another process is asked to edit data that never reached it, and the caller gets back a link that looks healthy.

I do not want to treat every NO as fatal, though. `pasteboardWithName` gives the same object for the same name while it lives, so a server in this process does not depend on the folder. Such an edit probably works today even when the folder refuses the write, and raising there would break it. The check therefore applies only when the link's peer is a `LiveLinkRemoteLink`, which is the stand-in for a link of another process.

On that failure I considered returning nil, because callers already handle it. But nil is documented as meaning that no server could be reached, which would be the wrong explanation here, and it carries no reason. An `NSGenericException` that names both the item and the pasteboard tells the caller what actually failed. Logging and carrying on would still leave the other application asked to edit nothing useful.

Raising alone would leave a problem behind when this call has just made the connection: the link would stay active, and the server would hold a side that nobody is going to use. So I record at the start whether the registry already had a link for the key. If it had none, the link is closed before the exception is raised, which also tells the far end. A link that was active before the call stays active, because its earlier editing session is not this call's to end.

The same function uses `link->m_pboard` without checking it. A server side is registered as soon as it is made, but it gets a pasteboard only when its client's first request names one. If the process holding that server side calls `editLiveLinkData` with the same item key, it finds the link in the registry and calls `declareTypes` through a null pointer. That needs to be a clear exception before the pasteboard is touched.

`requestEdit` and `sendEdit` meet the same condition and pass nil as the name. For a server side with key "k" that calls `sendEdit` too early, the peer today receives a refresh with no name, although this side has written nothing. With the new check, the call raises `NSGenericException` with the reason: tried to send an edit from the live link of item "k" before it was given a pasteboard. I put the check after the closed and peer checks, so a closed link stays silent and an unconnected one still raises its present reason.

`initServerWithClient` stores whatever client it is given. If that object is nil or is not a `LiveLinkEndpoint`, the link has no usable peer from the start, and the failure shows up only later as a complaint about not being connected. Closing such a link probably does nothing either, since there is no far end to close with, so it would keep its place in the registry. I check the client before any member is set and raise `NSInvalidArgumentException` with the item key and a description of what was passed. Returning nil would be worse, because one caller goes on to export the link it gets back.

The last case is the bus export. `exportLink` answers an empty path on failure, and the present code returns that path as it is. When a server side was made for a client in another process, an empty path means refusal to that client, yet the link itself remains active here under its item key. I drop the link in that case. I limit this to server sides with a remote peer: a client side gets the empty path back as before, and a link whose peer is in this process works without the bus.

Returning early there also makes the comment below it accurate. It says that the peer-gone handler is installed on the first successful export, whereas today a failed export installs it too. A later successful export still installs it, so nothing is lost. After `dropPeer` I return an empty string literal value rather than read `m_busPath`, so the function touches no member once the registry's reference is gone.

For tests, I would pin the reason for a dictionary with a missing entry, for one with an entry of the wrong class, and for one with both at fault, next to the existing check for "text". A server side made with a real client should raise from `sendEdit` before any request has arrived, and stop raising once a pasteboard has been named. Making one with nil should raise and leave `activeLiveLinkForItemKey` nil for that key.

The write failure is harder to provoke, because it needs a server in another process and a runtime folder that refuses writes. Such a test should check that the exception arrives, that a newly made link is no longer active, and that a link active before the call still is. An in-process server with the same unwritable folder should still receive its edit request, since that is the case the remote-only condition protects.

@@ -6,6 +6,9 @@
  * request or refresh switches the receiver to the named pasteboard and notifies its delegate later
  * on the main run loop. Closing clears the peer, marks the link closed, unexports it and removes
  * it from the registry, so later calls return early.
+ * A call that cannot do its work raises an exception whose reason names the item or the entry at
+ * fault; only a server that cannot be reached is answered with nil. A link made for a step that
+ * then fails does not stay in the registry.
  */
 #include "LiveLink/LiveLink.h"
 
@@ -40,6 +43,51 @@
 // Keeps a copy so that later changes to a caller's mutable string do not alter the stored value.
 Ref<NSString> copyOf(const Ref<NSString>& s) { return s ? dynamic_ref_cast<NSString>(s->copy()) : nullptr; }
 
+// What the reason of an exception shows of an object.
+std::string descriptionOf(const Id& object) { return object ? object->description()->UTF8String() : "(null)"; }
+
+// An item key as a reason shows it. The quotes keep a nil or empty key visible.
+std::string quotedKey(const Ref<NSString>& itemKey) { return "\"" + text(itemKey) + "\""; }
+
+// The required entries that a dictionary lacks or holds with another class than a string, in
+// words and separated by commas.
+std::string entryFaults(const Ref<NSDictionary>& dictionary)
+{
+    std::string faults;
+    for (const auto& key : {"serverName"_ns, "bundleId"_ns}) {
+        auto value = dictionary->objectForKey(key);
+        if (dynamic_ref_cast<NSString>(value)) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += text(key) + (value ? " is not a string" : " is missing");
+    }
+    return faults;
+}
+
+void raiseBadLinkData(const Id& data)
+{
+    std::string reason = "LiveLinkData is not of the correct format: " + descriptionOf(data);
+    // The description alone shows that data is no dictionary. A dictionary can look right at first
+    // sight, so its reason also names the entries at fault.
+    if (auto dictionary = dynamic_ref_cast<NSDictionary>(data)) reason += " (" + entryFaults(dictionary) + ")";
+    NSException::raise(NSInvalidArgumentException, reason);
+}
+
+// For a server side whose client has not named a pasteboard yet: there is nothing to write to and
+// nothing the peer could read.
+void raiseNoPasteboard(const std::string& action, const Ref<NSString>& itemKey)
+{
+    NSException::raise(NSGenericException, "tried to " + action + " from the live link of item " + quotedKey(itemKey) +
+                                               " before it was given a pasteboard.");
+}
+
+// For link data that did not get out of this process, where a peer in another one would read it.
+void raiseDataNotWritten(const Ref<NSString>& pasteboardName, const Ref<NSString>& itemKey)
+{
+    NSException::raise(NSGenericException, "could not write the link data of item " + quotedKey(itemKey) +
+                                               " to the pasteboard " + text(pasteboardName) +
+                                               "; the server was not asked to edit it.");
+}
+
 void raiseNotConnected()
 {
     NSException::raise(NSGenericException, "tried to request edit from a live link not connect to a server.");
@@ -80,17 +128,14 @@
     // A link that is still active for the key is reused as it is, with no format check or new
     // connection; only its pasteboard contents and the request are renewed.
     auto link = activeLiveLinkForItemKey(itemKey);
+    const bool isNew = !link;
     auto dictionary = dynamic_ref_cast<NSDictionary>(data);
     if (!link) {
         auto serverName = dictionary ? dynamic_ref_cast<NSString>(dictionary->objectForKey("serverName"_ns)) : nullptr;
         auto bundleId = dictionary ? dynamic_ref_cast<NSString>(dictionary->objectForKey("bundleId"_ns)) : nullptr;
         // Data without an application URL is editable: the not-found alert
         // then offers no download.
-        if (!serverName || !bundleId) {
-            auto description = data ? data->description() : "(null)"_ns;
-            NSException::raise(NSInvalidArgumentException,
-                               "LiveLinkData is not of the correct format: " + description->UTF8String());
-        }
+        if (!serverName || !bundleId) raiseBadLinkData(data);
         link = alloc<LiveLink>()->initClientWithSourceName(sourceName, delegate, itemKey);
         // On failure the new client was never registered, so dropping it here leaves the registry
         // unchanged.
@@ -98,10 +143,21 @@
                                            LiveLinkData::liveLinkSourceApplicationName(dictionary)))
             return nullptr;
     }
+    // The active link for the key may be a server side that is still waiting for its client's first
+    // request, which names the pasteboard.
+    if (!link->m_pboard) raiseNoPasteboard("edit link data", itemKey);
     // The type is declared before the property list is written, because a pasteboard accepts data
     // only for declared types.
     link->m_pboard->declareTypes(NSArray::arrayWithObjects({LiveLinkDataPboardType}), link);
-    link->m_pboard->setPropertyList(data, LiveLinkDataPboardType);
+    const bool written = link->m_pboard->setPropertyList(data, LiveLinkDataPboardType);
+    // A peer in this process uses the same pasteboard object, so a write that did not get outside
+    // matters only to a peer in another process.
+    if (!written && dynamic_ref_cast<LiveLinkRemoteLink>(link->m_peer)) {
+        // A link made by this call has no other use and is closed, which also tells the server. A
+        // link that was active before stays active.
+        if (isNew) link->closeLink();
+        raiseDataNotWritten(link->m_pboard->name(), itemKey);
+    }
     link->requestEdit();
     return link;
 }
@@ -110,6 +166,13 @@
                                              const Ref<NSString>& sourceApplicationName, const Ref<NSString>& itemKey,
                                              const Id& delegate)
 {
+    // A link without a usable far end could send nothing, and closeLink, which needs a peer, could
+    // not take it out of the registry again. So it is refused before it is registered.
+    if (!dynamic_cast<LiveLinkEndpoint*>(client.get())) {
+        NSException::raise(NSInvalidArgumentException, "cannot make the server side of the live link of item " +
+                                                           quotedKey(itemKey) + " for a client that is no link: " +
+                                                           descriptionOf(client));
+    }
     m_peer = client;
     m_isServer = true;
     m_delegate = delegate;
@@ -161,8 +224,9 @@
     if (m_closed) return;
     auto* far = peer();
     if (!far) raiseNotConnected();
-    // Passes nil as the name while the link has no pasteboard.
-    far->requestEditWithPasteboardName(m_pboard ? m_pboard->name() : nullptr);
+    // Without a pasteboard there is nothing the far end could edit.
+    if (!m_pboard) raiseNoPasteboard("request an edit", m_key);
+    far->requestEditWithPasteboardName(m_pboard->name());
 }
 
 void LiveLink::sendEdit()
@@ -170,7 +234,9 @@
     if (m_closed) return;
     auto* far = peer();
     if (!far) raiseNotConnected();
-    far->refreshEditWithPasteboardName(m_pboard ? m_pboard->name() : nullptr);
+    // A server side has written no edit while its client has not named a pasteboard.
+    if (!m_pboard) raiseNoPasteboard("send an edit", m_key);
+    far->refreshEditWithPasteboardName(m_pboard->name());
 }
 
 // The link is marked closed before anything else, so calls made while it is being dropped return
@@ -294,6 +360,13 @@
         });
     };
     m_busPath = bus->exportLink(std::move(handlers));
+    if (m_busPath.empty()) {
+        // A client in another process cannot reach a server side that has no path, so that link
+        // would stay registered with nobody to use or close it. Other links are left as they are:
+        // a client side is answered with the empty path, and a peer in this process needs none.
+        if (m_isServer && dynamic_ref_cast<LiveLinkRemoteLink>(m_peer)) dropPeer();
+        return {};
+    }
     // The peer-gone handler is installed once per process, on the first successful export.
     static const bool watching = [] {
         if (auto* b = LiveLinkBus::shared()) b->setPeerGoneHandler(&LiveLink::peerConnectionGone);
